The level rules in TasksManager are tangled with the class-wide state, the store and the HUD. The top-of-table test is written out three times, and a level-up saves the new level well before the experience that belongs to it. Please restructure this part so that each rule is stated once and works from plain values. A level-up should save the level and its 0 experience together, before anything is redrawn or shown. Stored experience below 0 should start from 0 with an error logged, as a stored level below 0 does. Otherwise, grants, rewards and HUD values must stay as they are.

The part that needs work is the path from a grant of experience to what the player sees. OnAddGameExp changes currentPlayExp, compares it with GetLevelUpExpNeed and either redraws the HUD or calls LevelUp. LevelUp changes the level, clears the experience, saves the level and then starts telling others. Each of these functions reads or writes the static members directly, so the outcome of a grant can only be understood by following the statics through three functions.

The same rule is also repeated. The condition currentPlayLv >= kLevelTableRows stands in OnAddGameExp, in GetLevelUpExpNeed and in GetLevelUpRewardCount, and the last two also repeat the table lookup and its check against end(). They differ only in which column they read and which constant they fall back to. If the meaning of the top of the table ever changes, three places have to change in step.

The order of the saves is a more concrete weakness. LevelUp writes kPlayLevel at once, but kPlayExp is written by OnAddGameExp only after LevelUp has returned. In between, the level-up event is posted, the HUD is redrawn, and the rest of LevelUp runs. During that time the store pairs the new level with the old level's experience.

Take 90 experience held and saved on level 3, with a need of 100, and a grant of 10. While the present LevelUp is announcing the new level, the store holds level 4 and experience 90. If a TasksManager is enabled in that interval, LoadProgress reads the 90 back into currentPlayExp. The final SetInt then saves that 90 as well, so level 4 starts with experience it should not have. I infer that an ordinary scene probably never does this, but the code should not depend on that.

With the new order, the same grant first yields level 4 and experience 0 as values. Both go into the statics and then into the store, and only then does LevelUp run. A manager enabled by the popup would read 4 and 0, which is what the player really has. The final state after an undisturbed grant is the same as today.

Loading has a gap next to a check that already exists. LoadProgress lifts a stored level below 0 to 0 and logs an error, but it takes the stored experience as it comes. With -40 stored and a need of 100, the label reads "-40/100", the slider gets -0.4, and the player has to earn 140 to leave the level. After the change the label reads "0/100", the slider gets 0, and an error names the -40. Both corrections apply to the class-wide values only, so loading still writes nothing to the store.

For the structure, I want the rules as small functions in an unnamed namespace that take plain values. PlayerProgress pairs a level with its experience, and AfterGrant turns one such pair and a grant into the next pair. FindLevelRow is the one place that looks into the table, and ExpNeedAt and RewardAt each choose a column and a fallback. HudFor works out the two texts and the two slider values. Reading a rule then no longer requires knowing what the statics hold at that moment.

I considered simply moving the experience save into LevelUp, next to the level save. That would fix the order, but the decision, the state change and the announcements would remain mixed, and the repeated lookup would stay. The opposite extreme, a separate class that owns the level, would be too much: currentPlayLv and currentPlayExp are public static members, and describe exposes them as state. Keeping them as the storage and working out the values beside them leaves the class interface alone.

LevelUp keeps its name and its signature, but its job becomes narrower. When it is called, the new level is already in the statics and in the store, so it only tells the rest of the game. The event, the redraw and the popup still meet the new level, as they do now. That matters because LevelUpComponent takes its reward from GetLevelUpRewardCount, which has to read the row of the level just reached.

GetLevelUpExpNeed and GetLevelUpRewardCount stay as the public questions about the current level and pass currentPlayLv on. A level past the table and a gap inside it still give kExpNeedBeyondTable and kRewardBeyondTable. The guard at the start of OnAddGameExp uses the shared PastLevelTable test and keeps its position before the manager lookup. So a player past the table still gets no error in a scene without a manager.

The arithmetic of a grant must not move. AfterGrant keeps SaturatingAdd, so a huge grant cannot overflow, and it keeps the strict comparison, so meeting the need exactly is enough. With 90 held and a need of 100, grants of 10 and of 500 both give one level and 0 experience, while a grant of 9 leaves the level alone and gives 99. The surplus is still dropped, because CarManager and the unlock machines grant experience under that rule today.

The writes to the store need the same care. A grant that does not finish the level writes only the experience now, and I keep it that way by writing the level only when it has changed. On a level-up the level is still written first and the experience second; the two writes are now adjacent. In the ordinary case the redraw now follows the save instead of preceding it, which does not alter what is drawn, because OnRefreshExp works from the statics.

The HUD values keep their formulas, including the float casts and the floor and ceiling of the level slider. One neighbouring case I deliberately leave as it is: stored experience at or above the need is accepted, and the next grant of 0 or more finishes the level. Such a value can be sensible, for example if a need in the table is lowered later. Cutting it down on load would take experience away from a player who earned it.

A test should store -40 on a level with a known need, enable a manager, and check for experience 0, the matching label, a slider at 0 and one logged error. A second test should finish a level with a popup whose OnEnable reads both keys, and expect the new level with 0 there. Besides those, grants just below, exactly at and far above the need should give the results they give now. The need and the reward should also be checked at the last row and one level past it.

@@ -2,6 +2,7 @@
 #include "game/progression/TasksManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,78 @@
 // build.
 static_assert(TasksManager::PLAY_LEVEL_KEY == keys::kPlayLevel);
 static_assert(TasksManager::PLAY_EXP_KEY == keys::kPlayExp);
+
+namespace {
+
+// The level rules. They work from the values passed in and the level table alone; the class-wide
+// state, the scene and the store are left to the TasksManager's own functions.
+
+// A player's level and the experience gathered on it.
+struct PlayerProgress {
+    int level = 0;
+    int exp = 0;
+};
+
+// What the HUD's labels and sliders show for one PlayerProgress.
+struct HudValues {
+    std::string expText;
+    std::string levelText;
+    float expFill = 0.0f;
+    float levelFill = 0.0f;
+};
+
+// Whether the table is left behind: such a level gathers no more experience.
+bool PastLevelTable(int level) {
+    return level >= kLevelTableRows;
+}
+
+// Row n holds what level n needs to reach n + 1, and the reward for arriving at n. Null for a level
+// past the table and for a gap inside it, so both fall back to the same constants.
+const LevelExpClass* FindLevelRow(int level) {
+    const auto& table = TasksManager::TotalLevelTable();
+    const auto row = table.find(level);
+    return PastLevelTable(level) || row == table.end() ? nullptr : &row->second;
+}
+
+int ExpNeedAt(int level) {
+    const LevelExpClass* row = FindLevelRow(level);
+    return row ? static_cast<int>(row->upgrade_exp) : TasksManager::kExpNeedBeyondTable;
+}
+
+int RewardAt(int level) {
+    const LevelExpClass* row = FindLevelRow(level);
+    return row ? static_cast<int>(row->Bonus()) : TasksManager::kRewardBeyondTable;
+}
+
+// Meeting the need exactly is enough: with 90 held and a need of 100, a grant of 10 and a grant of
+// 500 both give one level and leave 0 experience.
+PlayerProgress AfterGrant(const PlayerProgress& before, int granted) {
+    // With a plain + a huge grant could overflow the int, which is undefined behaviour.
+    const int exp = SaturatingAdd(before.exp, granted);
+    if (exp < ExpNeedAt(before.level)) {
+        return {before.level, exp};
+    }
+    return {before.level + 1, 0};
+}
+
+HudValues HudFor(const PlayerProgress& progress) {
+    const int need = ExpNeedAt(progress.level);
+    HudValues hud;
+    hud.expText = fmt::format("{}/{}", progress.exp, need);
+    hud.levelText = std::to_string(progress.level);
+    // The experience slider takes a fraction, unlike the task bars: 25 of 100 gives 0.25. Without
+    // the casts, integer division would hold it at 0 until the level is full.
+    hud.expFill = static_cast<float>(progress.exp) / static_cast<float>(need);
+    // The floor keeps the bar from looking empty at the start: if the table had 40 rows, levels 0
+    // and 1 would both draw 0.05. A stored level above the table, which loading lets through,
+    // draws a full bar.
+    hud.levelFill =
+        std::clamp(static_cast<float>(progress.level) / static_cast<float>(kLevelTableRows),
+                   TasksManager::kLevelSliderFloor, 1.0f);
+    return hud;
+}
+
+}  // namespace
 
 // These outlive any one manager: their values stay through a scene change until the next manager's
 // OnEnable reads the store again.
@@ -86,28 +159,34 @@
 }
 
 // Runs on each enable and replaces the class-wide values with the stored ones. That loses nothing
-// granted through OnAddGameExp, which saves before it returns. The load must come before the draw,
-// or the HUD shows old numbers.
+// granted through OnAddGameExp, which saves before it redraws or shows anything. The load must come
+// before the draw, or the HUD shows old numbers.
 void TasksManager::OnEnable() {
     LoadProgress();
     OnRefreshExp();
 }
 
-// A stored level below 0 (a hand-edited save) has no row; it starts again from 0.
+// In a hand-edited save, a level below 0 has no row, and experience below 0 would draw a negative
+// bar and raise the need; each starts again from 0.
 void TasksManager::LoadProgress() {
     const Store& store = engine().store();
-    currentPlayLv = store.GetInt(keys::kPlayLevel, 0);
-    currentPlayExp = store.GetInt(keys::kPlayExp, 0);
-    if (currentPlayLv < 0) {
-        Log::Error("The stored player level {} is below 0; the level starts from 0", currentPlayLv);
-        currentPlayLv = 0;
-    }
+    const PlayerProgress stored{store.GetInt(keys::kPlayLevel, 0),
+                                store.GetInt(keys::kPlayExp, 0)};
+    if (stored.level < 0) {
+        Log::Error("The stored player level {} is below 0; the level starts from 0", stored.level);
+    }
+    if (stored.exp < 0) {
+        Log::Error("The stored player experience {} is below 0; the experience starts from 0",
+                   stored.exp);
+    }
+    currentPlayLv = std::max(stored.level, 0);
+    currentPlayExp = std::max(stored.exp, 0);
 }
 
 void TasksManager::OnAddGameExp(int _exp) {
     // Tested before the manager is looked up, so a player past the table gets no error in a scene
     // without one.
-    if (currentPlayLv >= kLevelTableRows) {
+    if (PastLevelTable(currentPlayLv)) {
         return;
     }
     TasksManager* manager = instance.get();
@@ -116,29 +195,31 @@
                    _exp);
         return;
     }
-    // With a plain + a huge grant could overflow the int, which is undefined behaviour.
-    currentPlayExp = SaturatingAdd(currentPlayExp, _exp);
-    // Meeting the need exactly is enough: with 90 held and a need of 100, a grant of 10 and a
-    // grant of 500 both give one level and leave 0 experience.
-    if (currentPlayExp < GetLevelUpExpNeed()) {
+    const PlayerProgress before{currentPlayLv, currentPlayExp};
+    const PlayerProgress after = AfterGrant(before, _exp);
+    const bool levelReached = after.level != before.level;
+    currentPlayLv = after.level;
+    currentPlayExp = after.exp;
+    // Saved before anything is redrawn or shown: whatever a level-up sets off finds the new level
+    // in the store with its own 0 experience, not with the old level's.
+    Store& store = manager->engine().store();
+    if (levelReached) {
+        store.SetInt(keys::kPlayLevel, after.level);
+    }
+    store.SetInt(keys::kPlayExp, after.exp);
+    if (levelReached) {
+        LevelUp();
+    } else {
         manager->OnRefreshExp();
-    } else {
-        LevelUp();
-    }
-    // Serves both branches. After a level-up it stores the 0 that LevelUp left, so the old level's
-    // experience is not read back with the new level.
-    manager->engine().store().SetInt(keys::kPlayExp, currentPlayExp);
-}
-
-// Uses the instance without a check; the caller, OnAddGameExp, has already found it to be there.
+    }
+}
+
+// Tells the game of the level that OnAddGameExp has just set and saved. Uses the instance without
+// a check; OnAddGameExp has already found it to be there.
 void TasksManager::LevelUp() {
     TasksManager& manager = *instance;
-    // Raised before the event, the redraw and the popup, so all of them meet the new level.
-    // GetLevelUpRewardCount reads the current level's row: going from 3 to 4, the popup's reward
-    // comes from row 4.
-    ++currentPlayLv;
-    currentPlayExp = 0;
-    manager.engine().store().SetInt(keys::kPlayLevel, currentPlayLv);
+    // The event, the redraw and the popup all meet the new level. GetLevelUpRewardCount reads the
+    // current level's row: going from 3 to 4, the popup's reward comes from row 4.
     PostGameEvent(manager, GameEventKind::levelUp, "player", 0, currentPlayLv);
     manager.OnRefreshExp();
     if (GameObject* popup = manager.levelUpComponent.get()) {
@@ -161,43 +242,26 @@
 
 // Levels below 0 never reach here: loading lifts them to 0.
 int TasksManager::GetLevelUpExpNeed() {
-    // Row n holds what level n needs to reach n + 1. A level past the table and a gap inside it
-    // both fall back to the same constant, so the iterator is never read at end().
-    const auto row = TotalLevelTable().find(currentPlayLv);
-    if (currentPlayLv >= kLevelTableRows || row == TotalLevelTable().end()) {
-        return kExpNeedBeyondTable;
-    }
-    return static_cast<int>(row->second.upgrade_exp);
+    return ExpNeedAt(currentPlayLv);
 }
 
 int TasksManager::GetLevelUpRewardCount() {
-    const auto row = TotalLevelTable().find(currentPlayLv);
-    if (currentPlayLv >= kLevelTableRows || row == TotalLevelTable().end()) {
-        return kRewardBeyondTable;
-    }
-    return static_cast<int>(row->second.Bonus());
+    return RewardAt(currentPlayLv);
 }
 
 void TasksManager::OnRefreshExp() {
-    const int need = GetLevelUpExpNeed();
+    const HudValues hud = HudFor({currentPlayLv, currentPlayExp});
     if (Text* label = label_exp.get()) {
-        label->text = fmt::format("{}/{}", currentPlayExp, need);
+        label->text = hud.expText;
     }
     if (Text* label = label_level.get()) {
-        label->text = std::to_string(currentPlayLv);
+        label->text = hud.levelText;
     }
     if (Slider* slider = slider_exp.get()) {
-        // This slider takes a fraction, unlike the task bars: 25 of 100 gives 0.25. Without the
-        // casts, integer division would hold it at 0 until the level is full.
-        slider->value = static_cast<float>(currentPlayExp) / static_cast<float>(need);
+        slider->value = hud.expFill;
     }
     if (Slider* slider = slider_level.get()) {
-        const float progress =
-            static_cast<float>(currentPlayLv) / static_cast<float>(kLevelTableRows);
-        // Keeps the bar from looking empty at the start: if the table had 40 rows, levels 0 and 1
-        // would both draw 0.05. A stored level above the table, which loading lets through, draws
-        // a full bar.
-        slider->value = std::clamp(progress, kLevelSliderFloor, 1.0f);
+        slider->value = hud.levelFill;
     }
 }
 
